When a section is refused because it is written a second time, the error gives only its name. It should also say where that section stands among those already written and which one followed it, so that the write that returned to it is easier to find.

A section can be written in one go only: once another section has begun, or the bytes have been taken, naming it again is a logic error. At that point `FindName` is called on the folded name, and any result of 0 or more leads to a `std::logic_error` whose text holds nothing but the section's name. That result is the number of the earlier section, counted from 0, yet the present condition only compares it with 0 and discards it. With many similar cell sections in a sequence, the name alone does not tell whether two objects share a name or one writer was interrupted by another.

I keep the number in `written` and let a small helper, `WhereWritten`, describe the place through `Count` and `FoldedName`, which are public. The section that followed is the most useful clue, because it shows where the writing moved on. I could also quote the name as it was first spelled, but the names are kept folded, so that would need a second copy of every name just for an error. The follower therefore appears in its folded form, while the refused name keeps the spelling of the failing write.

Suppose `Cell1`, `Cell2` and `Cell3` are written, and then `Cell1` again. Today the text is `the section "Cell1" is written a second time`. With the change it continues with ` (section 1 of 3, followed by "cell2")`. The refused section can also be the last one, for example when `Cell2` is named again after `Bytes` has closed it. There is no follower then, and reading the name at `n + 1` would go past the end, so the helper checks `n + 1 < count` and otherwise ends with `(section 2 of 2, the last one, already closed)`.

The exception type and the opening words stay as they are, so a handler that looks for the old sentence inside the message still finds it; only a comparison with the whole text would notice. The string work happens only on the failing path, and a new name still goes into the free place that the search gives in `place`. A test should pin down both endings, and should repeat a section in another letter case to show that its position is still found.

@@ -294,6 +294,16 @@
 
 // The tag of a name in the table of names: bits of its hash, never 0 (a free place).
 inline uint16_t NameTag(uint32_t hash) { return uint16_t((hash >> 16) | 1u); }
+
+// Where section `n` (from 0) stands among those written, for the message that refuses it a second
+// time: its place, counted from 1, and the section that followed it (folded, as names are kept).
+std::string WhereWritten(const TSectionText& text, int n) {
+  const int count = text.Count();
+  std::string where = " (section " + std::to_string(n + 1) + " of " + std::to_string(count);
+  if (n + 1 < count) where += ", followed by \"" + text.FoldedName(n + 1).toString().toStdString() + "\")";
+  else where += ", the last one, already closed)";
+  return where;
+}
 }  // namespace
 
 int TSectionText::FindName(QStringView folded, uint32_t hash, size_t* place) const {
@@ -387,10 +397,12 @@
     }
   }
   size_t place = 0;
-  if (FindName(f, hash, &place) >= 0) {
+  const int written = FindName(f, hash, &place);
+  if (written >= 0) {
     const QString shown = plain ? QString::fromLatin1(reinterpret_cast<const char*>(plain), n)
                                 : QStringView(units.constData(), units.size()).toString();
-    throw std::logic_error("the section \"" + shown.toStdString() + "\" is written a second time");
+    throw std::logic_error("the section \"" + shown.toStdString() + "\" is written a second time" +
+                           WhereWritten(*this, written));
   }
   NameTags[place] = NameTag(hash);
   NameSlots[place] = uint32_t(count);
